The cash tests count how often AddCash posts, but not what it posts. If each retry carried a freshly built request, the tests would still pass, although the back end could then credit a reward twice. The scripted answers are also limited to a failing HTTP status or a result code, so a body that arrives normally but cannot be parsed goes untested. Please cover both: AddCash must repeat one identical request, also after unreadable answers and with its pauses, while the rank list and a withdrawal must fail after a single request and leave the balance alone.

The AddCash retry test ends by comparing two totals: the number of retry messages with pauses.size(), and the number of received requests with pauses.size() + 1. Both are counts. They show that the loop posts the expected number of times, but say nothing about whether those posts are the same request. That matters because AddCash is documented to post the very same envelope on each attempt, and the back end relies on this to answer a repeat with its first answer instead of crediting the reward again.

The second gap is in the scripted answers. Failure() gives status 500 with the raw body "busy", so the call itself fails. Code() gives an answer that arrives normally and carries a result code. Between them lies a third case: status 200 with a body that is not JSON, such as an HTML page from something in front of the back end. AddCash is meant to retry parsing failures as well as transport failures, and neither of these two helpers produces a parsing failure.

For the first gap I compare the fields "t" and "inner_text" of every received request with those of the first one. These two identify the envelope: "t" is its time stamp and "inner_text" is the text that the signature covers. I prefer this to comparing the whole recorded objects, because a record also holds the server's own remarks, such as "problems", and the server may legitimately judge a repeat differently. The check goes into the CashTest fixture, since two tests need it. It first asserts that the list of requests is not empty, because it then reads front().

Suppose AddCash rebuilt its envelope before each attempt. Each envelope is encrypted under a fresh IV, so the second request would probably arrive with a different "inner_text". With the present lines, retries still equals pauses.size() and the request count still equals pauses.size() + 1, so the test passes. With the new check, the comparison against the first request fails at the second one.

For the second gap I add a helper next to Failure() and Code() that answers status 200 with the raw text "<html>busy</html>". I keep it separate instead of giving Failure() a parameter, because the comments there explain each kind of answer by what the client makes of it, and this is a third kind. The status is written out so that the answer clearly differs from the 500 case only in how far it gets.

The new AddCash test scripts two such answers and asks for 30. The third request finds the script used up and should get the server's ordinary answer, so I expect a cash value of 30, three requests to the same path and one envelope. I also measure the engine's real time around the call and expect at least 1.5 seconds, the sum of the first two pauses of 0.5 and 1. A loop that paused after transport failures but hammered the back end after unreadable ones would fail there. A lower bound is enough, because an upper bound would also depend on how many frames the network traffic takes.

The other endpoints need the opposite expectation. A withdrawal that was silently repeated after an unreadable answer could be carried out twice, so the error has to reach the caller after one request. I script one unreadable answer each for "/api/rank/today" and "/api/withdraw", pump each task until it completes and check IsFaulted(). I do not compare the message, because the parser probably supplies part of its wording. Asserting on completion separately also keeps a task that never finishes from passing as a failed one.

Finally, Paths() must hold exactly those two paths in order, which rules out a retry, and records->calls must be empty, so the refused withdrawal has not touched the balance. The existing test for transport failures stays as it is, and the new one stands directly before it. The engine's clock is already available through the Time calls that the file makes, so no further include is needed.

@@ -18,12 +18,26 @@
 // The counterpart of Failure: this answer arrives normally and carries a result code, which the
 // client hands on or turns into an absent value instead of throwing.
 Json Code(int code) { return Json{{"code", code}, {"message", "refused"}}; }
+// Between the two: the transfer succeeds, but the body is not JSON, as when something in front of
+// the back end answers with a page of its own.
+Json Unreadable() { return Json{{"status", 200}, {"raw", "<html>busy</html>"}}; }
 
 class CashTest : public InteropServerTest {
 protected:
     // The base class has already started the server and written the settings, so here just the
     // login is replaced by a stored token.
     CashTest() { StoreToken("py-token-cash"); }
+
+    // Checks that all requests received so far are one envelope, posted again unchanged. The back
+    // end recognises a repeat by that, so a rebuilt envelope could credit a reward twice.
+    void ExpectOneEnvelope() const {
+        const Json requests = python.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.at("t"), requests.front().at("t"));
+            EXPECT_EQ(request.at("inner_text"), requests.front().at("inner_text"));
+        }
+    }
 };
 
 TEST_F(CashTest, AddCashKeepsPostingWithGrowingPausesUntilTheBackEndAnswers) {
@@ -63,6 +77,20 @@
     for (const auto& line : log.Lines(Engine::LogType::Log)) retries += line == "重试";
     EXPECT_EQ(retries, pauses.size());
     EXPECT_EQ(python.Requests().size(), pauses.size() + 1);
+    ExpectOneEnvelope();
+}
+
+TEST_F(CashTest, AddCashRepeatsTheSameRequestAfterAnswersItCannotRead) {
+    // The third request finds the script used up and gets the server's own answer.
+    python.Script("/api/user/add_cash", Json::array({Unreadable(), Unreadable()}));
+    const double start = Engine::Time::realtimeSinceStartupAsDouble();
+    const auto response = Run(ServerManager::AddCash(30));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->cash, 30);
+    EXPECT_EQ(Paths(), std::vector<std::string>(3, "/api/user/add_cash"));
+    ExpectOneEnvelope();
+    // The first two pauses are 0.5 and 1; the 1e-6 absorbs rounding.
+    EXPECT_GE(Engine::Time::realtimeSinceStartupAsDouble() - start, 1.5 - 1e-6);
 }
 
 TEST_F(CashTest, AddCashEndsAtOnceWithNothingForAResultCode) {
@@ -121,6 +149,19 @@
     EXPECT_EQ(Run(ServerManager::WithdrawRecord()).value().items.size(), 0u);
 }
 
+TEST_F(CashTest, UnreadableAnswersOfTheOtherEndpointsReachTheCallerAfterOneRequest) {
+    for (const char* path : {"/api/rank/today", "/api/withdraw"}) python.Script(path, Json::array({Unreadable()}));
+    // The tasks are pumped by hand, so that one that never finishes does not pass for a failed one.
+    auto rank = ServerManager::RankList();
+    ASSERT_TRUE(Pump([&rank] { return rank.IsCompleted(); }));
+    EXPECT_TRUE(rank.IsFaulted());
+    auto withdraw = ServerManager::Withdraw(1);
+    ASSERT_TRUE(Pump([&withdraw] { return withdraw.IsCompleted(); }));
+    EXPECT_TRUE(withdraw.IsFaulted());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/api/rank/today", "/api/withdraw"}));
+    EXPECT_TRUE(records->calls.empty());
+}
+
 TEST_F(CashTest, TransportFailuresOfTheOtherEndpointsReachTheCaller) {
     // One failure per path is enough: if these calls retried as AddCash does, the second attempt
     // would get an ordinary answer and no error would reach the test.
